The [intl] seed misreads two of the padding flags a locale's strftime formats may carry. A blank-padded number such as "%_d" or "%_H" is seeded as if it had a leading zero, and a zero-padded "%0e", "%0k" or "%0l" is seeded without one. The short date and the clock then do not look as the user's locale writes them. Let the "_" and "0" flags decide the leading zero of the day, the month and the hour, as "-" already does. Where a conversion carries several padding flags, the last one should count. Formats without these two flags must seed what they seed today.

The seed needs one fact about the padding of a number: whether it has a leading zero. That fact selects between "dd" and "d" or "MM" and "M" in the date picture, and it becomes iTLZero for the clock. At present the fact comes from two sources that do not cover all the flags. The tokenizer accepts "-", "_", "0", "^" and "#" after the percent sign but records only "-", as noPad. Everything else is inferred from the conversion letter.

This goes wrong in both directions. With "%_H:%M:%S" the token for H has noPad false, so leadingZero is true and iTLZero is seeded as "1". strftime prints " 9:05:00" for that format, with a blank and not a zero. The format "%k:%M:%S" prints the same text and is seeded with "0", so two spellings of one layout disagree. The opposite case is "%0k:%M:%S", which prints "09:05:00" but gets "0", because leadingZero only allows H and I.

The date side has the same fault. "%_d.%_m.%Y" yields the picture "dd.MM.yyyy", although its numbers are padded with blanks. "%0e/%m/%Y" yields "d/MM/yyyy", because both forms in the table row for %e are "d". The existing comment on the table already settles what to do with blanks: a picture has no sign for them, so %e maps to the bare "d". I only have to apply that rule to a blank requested by a flag as well.

I could add a second bool next to noPad, but then a token could hold contradictory values, and the date and time code would each have to combine them with the letter. I prefer to store the flag character itself, with '\0' for no flag, and to answer the question in one helper, HasLeadingZero. If a flag is present, only "0" means a leading zero. If none is present, the letter decides, and e, k and l are the ones that strftime pads with blanks. SeedDate and SeedTime then both ask the helper and cannot drift apart.

With the new lines, "%_H:%M:%S" gives iTLZero "0" and "%0k:%M:%S" gives "1". The first date example becomes "d.M.yyyy" and the second "dd/MM/yyyy". For the last one, the padded form in the %e row has to become "dd". That is safe for a plain "%e", because the helper returns false for it and the unpadded "d" is still chosen. Plain "%d", "%H" and "%I" keep their zero, and "%-d" and "%-H" still lose it.

Several flags on one conversion need a rule. GNU strftime lets the last padding flag win, so the tokenizer simply overwrites the stored character. This changes "%-0d" from "d" to "dd", since noPad could never be reset once it was set. "^" and "#" must not overwrite anything, because they concern the case of letters, so "%-^d" still has no padding. Years and names are unaffected by any flag, since their table rows hold the same text in both forms.

One consequence concerns length. ConvertDatePicture returns an empty pattern when the result does not fit its room, and a leading zero costs one more character in the pattern. A long format with "%_d" may therefore fit where it did not before, and one with "%0e" may stop fitting. That is right in both cases, because the check should judge the picture that is really stored. The braced token for a literal percent sign also has to change, because its second member is now a character and no longer a bool.

Tests should pin "%_d", "%_m", "%_H" and "%_I" without a zero, and "%0e", "%0k" and "%0l" with one. A case with "%-0d" and one with "%0-d" would fix the order rule, and "%-^d" would show that a case flag leaves the padding alone. Plain "%e" deserves its own case, since its table row changes while its result must not. The effect at run time is limited to roots that have no [intl] section yet, because an existing section is never touched.

@@ -25,13 +25,22 @@
 
 namespace {
 
-// One piece of a strftime format: a conversion letter (with "-": no padding) or literal text.
+// One piece of a strftime format: a conversion letter with its padding flag, or literal text.
 struct FormatToken {
   // '\0' marks literal text; the loops over the tokens tell the two kinds apart by this field.
   char conversion = '\0';
-  bool noPad = false;
+  // The flag as the format has it: '-' for no padding, '_' for blanks, '0' for zeros. '\0' stands
+  // for no flag, and the conversion's own padding applies.
+  char padFlag = '\0';
   std::string literal;
 };
+
+// Whether strftime fills the number up with a zero. Without a flag the letter decides: %e, %k and
+// %l are padded with a blank, the other numbers of a date or time with a zero.
+bool HasLeadingZero(const FormatToken& t) {
+  if (t.padFlag) return t.padFlag == '0';
+  return t.conversion != 'e' && t.conversion != 'k' && t.conversion != 'l';
+}
 
 // Composite conversions written out; %r takes the locale's 12-hour layout.
 std::string ExpandComposite(char c, const LocaleTimeFormats& f) {
@@ -59,7 +68,9 @@
     FormatToken t;
     while (++i < format.size() &&
            std::string_view("-_0^#").find(format[i]) != std::string_view::npos) {
-      if (format[i] == '-') t.noPad = true;
+      // "^" and "#" concern the case of letters and are dropped. Of several padding flags the last
+      // one counts, as in strftime itself.
+      if (format[i] != '^' && format[i] != '#') t.padFlag = format[i];
     }
     // Widths and the E and O modifiers are dropped, so "%Ey" is read as "%y".
     while (i < format.size() && (std::isdigit(static_cast<unsigned char>(format[i])) ||
@@ -75,7 +86,7 @@
     if (!composite.empty() && depth < 2) {
       Tokenize(composite, f, out, depth + 1);
     } else if (t.conversion == '%') {
-      out.push_back({'\0', false, "%"});
+      out.push_back({'\0', '\0', "%"});
     } else {
       out.push_back(t);
     }
@@ -108,9 +119,11 @@
   char field;  // 'd', 'm', 'y' for the date order; 0 for names of the weekday
 };
 
-// strftime pads %e with a blank, which a picture has no sign for, so it maps to the bare "d".
+// The padded form is the one with a leading zero. A picture has no sign for a blank as padding, so
+// a number padded that way ("%e", "%_d", "%_m") takes the unpadded form; the padded form of %e
+// serves "%0e" only.
 constexpr DatePictureRule kDateRules[] = {
-    {'d', "dd", "d", 'd'},    {'e', "d", "d", 'd'},       {'m', "MM", "M", 'm'},
+    {'d', "dd", "d", 'd'},    {'e', "dd", "d", 'd'},      {'m', "MM", "M", 'm'},
     {'y', "yy", "yy", 'y'},   {'Y', "yyyy", "yyyy", 'y'}, {'b', "MMM", "MMM", 'm'},
     {'h', "MMM", "MMM", 'm'}, {'B', "MMMM", "MMMM", 'm'}, {'a', "ddd", "ddd", 0},
     {'A', "dddd", "dddd", 0},
@@ -149,7 +162,7 @@
     }
     const DatePictureRule* rule = FindDateRule(t.conversion);
     if (!rule) return;
-    picture += t.noPad ? rule->unpadded : rule->padded;
+    picture += HasLeadingZero(t) ? rule->padded : rule->unpadded;
     // A field counts at its first place only; a month given both as number and name appears once
     // in the order.
     if (rule->field && order.find(rule->field) == std::string::npos) order += rule->field;
@@ -184,7 +197,8 @@
     char c = tokens[i].conversion;
     if (c != 'H' && c != 'k' && c != 'I' && c != 'l') continue;
     bool clock24 = c == 'H' || c == 'k';
-    bool leadingZero = (c == 'H' || c == 'I') && !tokens[i].noPad;
+    // iTLZero knows no blank either: "%_H" counts as an hour without a zero, just like "%k".
+    bool leadingZero = HasLeadingZero(tokens[i]);
     seed.push_back({"iTime", clock24 ? "1" : "0"});
     seed.push_back({"iTLZero", leadingZero ? "1" : "0"});
     // The separator is taken only from the shape hour, one character, minutes: "%H.%M" gives ".",
